The dynamic RTT tests prove less than their comments promise. The stop test says that a start after a stop streams again, but it looks only at mcuRunning, and it runs over the GDB back end alone. After a refused configuration nothing shows that a readable one still streams. The decoded values are checked for two variables at a time, once 50 points have arrived, so a stream that stalls afterwards passes. Please cover stop and recovery from a refusal on both back ends, stream three variables together, and require that each checked stream keeps advancing.

The strongest check in this test is the one inside startStreams. It waits for 50 points of g_cnt32, takes each counter value as a millisecond tick, and compares the second variable with the value the firmware must have sampled at that tick. This check belongs to that single function, and it knows one pair of variables at a time, so the other tests cannot use it.

The consequence shows most clearly in stopLeavesTheBlockWithoutError. Its comment says "A start after the stop streams again", yet the code below it asserts only that the second start returns no error and reports mcuRunning as true. If the firmware reached RUNNING but the host decoded its frames with a stale configuration, both assertions would still hold. The same test also calls UseBackend(kGdb) with no data rows, so the block that a stop leaves behind is never inspected after a stop through OpenOCD.

The refusal test has a similar gap. It verifies the error code, the error text and an mcuRunning of false, and then it ends. What a user does next is correct the variable list and start again, and nothing here shows that this works without reconnecting. I also want to see in the target's memory that the block is not in STATE_RUNNING, since the status tool is the program's own account of it.

Each of these gaps needs the same two things: a start whose effect is confirmed in the control block, and a verified stream. Copying the body of startStreams into two more tests would triple the comparison code, so I move it into two member functions. StartStream calls start-dynamic-rtt and checks the answer, the status and the block. CheckStream reads the history and verifies it. ReadBlock replaces the ReadMem call that startStreams and the stop test both spell out.

I keep StartStream and CheckStream as void functions that use QCOMPARE and QVERIFY2 directly. The alternative is to return bool with an error string, as some of the support classes do, but that would lose the actual and expected values which QCOMPARE prints. The price is that a failed check returns only from the helper, so a caller has to ask QTest::currentTestFailed() before it continues. I do that after every helper call that has further work behind it, and the declaration comment says so.

StartStream deliberately does not send stop-dynamic-rtt itself. The stop test is about one stop followed by one start, and a hidden second stop inside the helper would blur that sequence. In startStreams the stop stays where it is, just before the start. In the refusal test I send it explicitly between the refusal and the new start, so the sequence is the one startStreams already relies on.

To check any list of variables I need the expected value by name. IsValueAt takes a name, a tick and a value, and it covers g_cnt32, g_sineF32 and g_scnt16 with the same formulas as now, including the 1e-6 tolerance for the sine. It returns false for any other name, so a row with a variable it does not know fails instead of passing unchecked. CheckStream first requires that the counter is among the names, because every other expectation is derived from it.

A worked example makes the comparison concrete. At tick 250, SineAt gives sin(π/2), which is 1, and g_scnt16 must be -250. At tick 40000 the subtraction wraps to 25536 as a quint16, which fits a qint16, so 25536 is expected. The present lines and the new ones agree on all of these values. The difference is that the new code can check the sine and the 16-bit variable against the same tick in one stream, where the present if/else picks one of them.

That allows a third row per back end: g_cnt32, g_scnt16 and g_sineF32 together, framed, with a sampleDiv of 4. I put the 16-bit variable in the middle on purpose. If the items are packed without padding, which is probable but still has to be checked, the float then starts at byte 6 of the sample, and a decoder that assumed aligned offsets would produce wrong sines. Three items should be well within the block's item limit, though I have to confirm that as well.

The step check keeps its meaning. With a sampleDiv of 4, ticks 1000 and 1004 are accepted, and so are 1000 and 1008, because a lost frame leaves a gap that is still a multiple of 4. Ticks 1000 and 1006 are rejected, since 6 % 4 is 2. I run this loop once per stream after the value checks, because it concerns only the counter.

The stall needs one more wait. Today the polling ends at the first history with at least 50 points. Suppose the newest tick at that moment is 1245 and nothing arrives after it: the present code checks those points and passes. The new code remembers 1245 and polls again until a history with at least 50 points ends beyond it, so the stalled stream runs into the CFirmwareFixture::WAIT_MS time-out. The values are then checked on that later history, and the minimum of 50 points holds for it too.

For the stop test I add a data function with the gdb and openocd rows, which the refusal test now shares through AddBackendRows. The block assertions keep their values: STATE_HOST, an apply flag of 0 and an item count of 1. The first start keeps passing only the names, so the default parameters stay exercised. The restart passes a sampleDiv of 5 and a crcMode of 0 explicitly, because CheckStream has to know the divider to judge the steps.

Order matters a little, since the tests share one firmware and one main window. The refusal test now ends with a running stream, so I stop it at the end, and the next test does not begin on top of it. The stop test now finishes on OpenOCD, which means that the test of the frozen emulator reconnects through the GDB back end first. UseBackend does this by itself when the back end differs, and startStreams already switches between the two.

I leave out a recovery check for the frozen emulator. After a SIGCONT, late replies may still sit in the GDB connection, and what the link should do with them is a question of its own. What these tests should pin down is narrower: on both back ends, a configuration started first, after a stop or after a refusal reaches RUNNING in the target's memory, its points match what the firmware sampled, and new points keep arriving.

@@ -3,9 +3,9 @@
 // end, driven over MCP. The GDB remote back end talks to QEMU's GDB stub, which halts the core
 // for each access; the OpenOCD back end talks to a Tcl server that reaches the firmware's
 // memory while it runs, over its packet agent, as OpenOCD reaches a chip. Each start must bring
-// the firmware to RUNNING and its stream must decode into the values the firmware sampled; a
-// new configuration after a stop too. The control block is checked past the program, over a
-// Tcl connection of the test's own.
+// the firmware to RUNNING and its stream must decode into the values the firmware sampled and
+// go on; a new configuration after a stop or after a refused one too. The control block is
+// checked past the program, over a Tcl connection of the test's own.
 #include "firmwarefixture.h"
 
 #include "apppaths.h"
@@ -41,10 +41,28 @@
 const QString kUnmapped = QStringLiteral("t_unmapped");
 const QString kGdb = QStringLiteral("gdb");
 const QString kOpenOcd = QStringLiteral("openocd");
+// The firmware's variables with a value known for every tick: its millisecond counter, a
+// float sine of it, and a 16-bit integer that counts down from 0 and wraps.
+const QString kCounter = QStringLiteral("g_cnt32");
+const QString kSine = QStringLiteral("g_sineF32");
+const QString kDown16 = QStringLiteral("g_scnt16");
 
 double SineAt(quint32 t)
 {
     return std::sin(2.0 * M_PI * double(t % 1000) / 1000.0);
+}
+
+// True when the value is the one the firmware gives the variable at that millisecond tick;
+// false for a variable without a known value.
+bool IsValueAt(const QString &name, quint32 ms, double value)
+{
+    if (name == kCounter)
+        return value == double(ms);
+    if (name == kSine)
+        return std::fabs(value - SineAt(ms)) < 1e-6;
+    if (name == kDown16)
+        return value == double(qint16(quint16(0u - ms)));
+    return false;
 }
 
 // The raw values of one variable's points in a "read-dynamic-rtt-history" answer; empty when
@@ -64,6 +82,14 @@
     return {};
 }
 
+// The data of a test that runs once over each back end.
+void AddBackendRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("gdb") << kGdb;
+    QTest::newRow("openocd") << kOpenOcd;
+}
+
 } // namespace
 
 class tst_ProbeDynamicRtt : public QObject
@@ -78,6 +104,7 @@
     void startStreams();
     void refusedConfigurationFails_data();
     void refusedConfigurationFails();
+    void stopLeavesTheBlockWithoutError_data();
     void stopLeavesTheBlockWithoutError();
     void frozenTargetIsNamed();
 
@@ -85,6 +112,15 @@
     MainWindow *window() const { return m_fixture->window(); }
     // Connects the main window through the back end, reconnecting when it used the other one.
     bool UseBackend(const QString &backend);
+    // The control block, read over the test's own connection; empty when that fails.
+    QByteArray ReadBlock();
+    // These two check as they go; after a failed check QTest::currentTestFailed() is true and
+    // the caller returns.
+    // Starts a stream of the variables over MCP; the firmware must take the configuration.
+    void StartStream(const QStringList &names, int sampleDiv, int crcMode);
+    // The running stream must decode into what the firmware sampled, and go on. The variables
+    // are those of the start, kCounter among them.
+    void CheckStream(const QStringList &names, int sampleDiv);
 
     CFirmwareFixture m_fw;
     // The firmware's memory over its packet agent, for the OpenOCD back end and the test.
@@ -184,33 +220,22 @@
     return rtt && rtt->IsActive() && window()->GetDebugLibType() == 2;
 }
 
-void tst_ProbeDynamicRtt::startStreams_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<int>("sampleDiv");
-    QTest::addColumn<int>("crcMode");
-    // In this order: each second start changes a configuration the firmware has taken before.
-    for (const QString &backend : {kGdb, kOpenOcd}) {
-        QTest::addRow("%s, first start, framed", qPrintable(backend)) << backend << QStringLiteral("g_sineF32") << 5 << 1;
-        QTest::addRow("%s, another configuration after a stop, bare", qPrintable(backend))
-            << backend << QStringLiteral("g_scnt16") << 2 << 0;
-    }
-}
-
-void tst_ProbeDynamicRtt::startStreams()
-{
-    QFETCH(QString, backend);
-    QFETCH(QString, second);
-    QFETCH(int, sampleDiv);
-    QFETCH(int, crcMode);
-    const QString counter = QStringLiteral("g_cnt32");
-    QVERIFY(UseBackend(backend));
-
-    QCOMPARE(McpToolClient::Text(m_client.Call(QStringLiteral("stop-dynamic-rtt"))), QStringLiteral("动态RTT已停止"));
+QByteArray tst_ProbeDynamicRtt::ReadBlock()
+{
+    QByteArray block(DynRttLayout::BLOCK_SIZE, '\0');
+    if (!m_memory->ReadMem(m_fw.Addr(QStringLiteral("g_vytRttScope")), block.size(),
+                           reinterpret_cast<quint8 *>(block.data()))) {
+        qWarning().noquote() << "control block:" << m_memory->LastError();
+        return {};
+    }
+    return block;
+}
+
+void tst_ProbeDynamicRtt::StartStream(const QStringList &names, int sampleDiv, int crcMode)
+{
     const QJsonObject started = m_client.Call(
         QStringLiteral("start-dynamic-rtt"),
-        Args({{"names", QJsonArray{counter, second}}, {"sampleDiv", sampleDiv}, {"crcMode", crcMode}}));
+        Args({{"names", QJsonArray::fromStringList(names)}, {"sampleDiv", sampleDiv}, {"crcMode", crcMode}}));
     QVERIFY2(!started.contains(QStringLiteral("error")), qPrintable(McpToolClient::ErrorText(started)));
     const QJsonObject answer = McpToolClient::Object(started);
     QCOMPARE(answer.value(QStringLiteral("mcuRunning")).toBool(), true);
@@ -218,48 +243,86 @@
     const QJsonObject status = McpToolClient::Object(m_client.Call(QStringLiteral("get-dynamic-rtt-status")));
     QCOMPARE(status.value(QStringLiteral("mcuRunning")).toBool(), true);
 
-    // The firmware took the configuration: state RUNNING, with the two items.
-    QByteArray block(DynRttLayout::BLOCK_SIZE, '\0');
-    QVERIFY2(m_memory->ReadMem(m_fw.Addr(QStringLiteral("g_vytRttScope")), block.size(),
-                               reinterpret_cast<quint8 *>(block.data())),
-             qPrintable(m_memory->LastError()));
+    // The firmware took the configuration: state RUNNING, with every item.
+    const QByteArray block = ReadBlock();
+    QVERIFY(!block.isEmpty());
     QCOMPARE(int(quint8(block.at(DynRttLayout::OFF_STATE))), int(DynRttLayout::STATE_RUNNING));
-    QCOMPARE(int(block.at(DynRttLayout::OFF_ITEM_COUNT)), 2);
+    QCOMPARE(int(block.at(DynRttLayout::OFF_ITEM_COUNT)), int(names.size()));
     QCOMPARE(int(block.at(DynRttLayout::OFF_SAMPLE_DIV)), sampleDiv);
-
-    // The stream decodes into what the firmware sampled together: its millisecond counter
-    // every sampleDiv-th tick, and the second variable at that tick.
+}
+
+void tst_ProbeDynamicRtt::CheckStream(const QStringList &names, int sampleDiv)
+{
+    QVERIFY(names.contains(kCounter));
+    QJsonObject history;
     QList<double> t;
-    QList<double> values;
-    const auto enough = [&] {
-        const QJsonObject history =
-            m_client.Call(QStringLiteral("read-dynamic-rtt-history"), Args({{"n", 5000}}));
-        t = HistoryValues(history, counter);
-        values = HistoryValues(history, second);
-        return t.size() >= 50;
+    const auto readsPast = [&](double tick) {
+        history = m_client.Call(QStringLiteral("read-dynamic-rtt-history"), Args({{"n", 5000}}));
+        t = HistoryValues(history, kCounter);
+        return t.size() >= 50 && t.last() > tick;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(enough(), CFirmwareFixture::WAIT_MS);
-    QCOMPARE(values.size(), t.size());
-    for (int i = 0; i < t.size(); ++i) {
-        const quint32 ms = quint32(t.at(i));
-        const QString at = QStringLiteral("t=%1").arg(ms);
-        if (second == QLatin1String("g_sineF32"))
-            QVERIFY2(std::fabs(values.at(i) - SineAt(ms)) < 1e-6, qPrintable(at));
-        else
-            QVERIFY2(values.at(i) == double(qint16(quint16(0u - ms))), qPrintable(at));
-        if (i > 0) {
-            const quint32 step = ms - quint32(t.at(i - 1));
-            QVERIFY2(step > 0 && step % quint32(sampleDiv) == 0, qPrintable(at));
+    QTRY_VERIFY_WITH_TIMEOUT(readsPast(-1.0), CFirmwareFixture::WAIT_MS);
+    // The stream does not end with what was buffered: later ticks follow.
+    const double seen = t.last();
+    QTRY_VERIFY_WITH_TIMEOUT(readsPast(seen), CFirmwareFixture::WAIT_MS);
+
+    // The firmware sampled the variables together: each has its value of the counter's tick.
+    for (const QString &name : names) {
+        const QList<double> values = HistoryValues(history, name);
+        QCOMPARE(values.size(), t.size());
+        for (int i = 0; i < t.size(); ++i) {
+            const quint32 ms = quint32(t.at(i));
+            const QString at = QStringLiteral("%1=%2 at t=%3").arg(name).arg(values.at(i), 0, 'g', 10).arg(ms);
+            QVERIFY2(IsValueAt(name, ms, values.at(i)), qPrintable(at));
         }
     }
-}
-
-// The firmware refuses an item it cannot read: the start fails with the firmware's reason.
+    // It samples every sampleDiv-th tick; a lost frame leaves a gap of whole samples.
+    for (int i = 1; i < t.size(); ++i) {
+        const quint32 step = quint32(t.at(i)) - quint32(t.at(i - 1));
+        const QString at = QStringLiteral("step %1 to t=%2").arg(step).arg(quint32(t.at(i)));
+        QVERIFY2(step > 0 && step % quint32(sampleDiv) == 0, qPrintable(at));
+    }
+}
+
+void tst_ProbeDynamicRtt::startStreams_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("sampleDiv");
+    QTest::addColumn<int>("crcMode");
+    // In this order: each later start changes a configuration the firmware has taken before.
+    for (const QString &backend : {kGdb, kOpenOcd}) {
+        QTest::addRow("%s, first start, framed", qPrintable(backend))
+            << backend << QStringList{kCounter, kSine} << 5 << 1;
+        QTest::addRow("%s, another configuration after a stop, bare", qPrintable(backend))
+            << backend << QStringList{kCounter, kDown16} << 2 << 0;
+        // The 16-bit variable in the middle, so that the float follows an odd number of
+        // halfwords.
+        QTest::addRow("%s, three variables after a stop, framed", qPrintable(backend))
+            << backend << QStringList{kCounter, kDown16, kSine} << 4 << 1;
+    }
+}
+
+void tst_ProbeDynamicRtt::startStreams()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, names);
+    QFETCH(int, sampleDiv);
+    QFETCH(int, crcMode);
+    QVERIFY(UseBackend(backend));
+
+    QCOMPARE(McpToolClient::Text(m_client.Call(QStringLiteral("stop-dynamic-rtt"))), QStringLiteral("动态RTT已停止"));
+    StartStream(names, sampleDiv, crcMode);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStream(names, sampleDiv);
+}
+
+// The firmware refuses an item it cannot read: the start fails with the firmware's reason,
+// and a configuration it can read streams afterwards.
 void tst_ProbeDynamicRtt::refusedConfigurationFails_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("gdb") << kGdb;
-    QTest::newRow("openocd") << kOpenOcd;
+    AddBackendRows();
 }
 
 void tst_ProbeDynamicRtt::refusedConfigurationFails()
@@ -273,22 +336,40 @@
              QStringLiteral("动态RTT启动失败: MCU进入ERROR状态，配置校验失败 — 变量地址为0(ERR_ITEM_ADDR)。配置信息已保存"));
     const QJsonObject status = McpToolClient::Object(m_client.Call(QStringLiteral("get-dynamic-rtt-status")));
     QCOMPARE(status.value(QStringLiteral("mcuRunning")).toBool(), false);
+    const QByteArray block = ReadBlock();
+    QVERIFY(!block.isEmpty());
+    QVERIFY(int(quint8(block.at(DynRttLayout::OFF_STATE))) != int(DynRttLayout::STATE_RUNNING));
+
+    // The refusal is over with its configuration.
+    QCOMPARE(McpToolClient::Text(m_client.Call(QStringLiteral("stop-dynamic-rtt"))), QStringLiteral("动态RTT已停止"));
+    const QStringList names{kCounter, kSine};
+    StartStream(names, 10, 1);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStream(names, 10);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(McpToolClient::Text(m_client.Call(QStringLiteral("stop-dynamic-rtt"))), QStringLiteral("动态RTT已停止"));
 }
 
 // stop-dynamic-rtt ends the stream as the block defines it: state as the host writes it and the
 // apply flag down, the items kept; before, it applied an empty configuration, which the
 // firmware refused and left the block in its error state.
+void tst_ProbeDynamicRtt::stopLeavesTheBlockWithoutError_data()
+{
+    AddBackendRows();
+}
+
 void tst_ProbeDynamicRtt::stopLeavesTheBlockWithoutError()
 {
-    QVERIFY(UseBackend(kGdb));
+    QFETCH(QString, backend);
+    QVERIFY(UseBackend(backend));
     const QJsonObject started =
         m_client.Call(QStringLiteral("start-dynamic-rtt"), Args({{"names", QJsonArray{"g_cnt32"}}}));
     QVERIFY2(!started.contains(QStringLiteral("error")), qPrintable(McpToolClient::ErrorText(started)));
     QCOMPARE(McpToolClient::Text(m_client.Call(QStringLiteral("stop-dynamic-rtt"))), QStringLiteral("动态RTT已停止"));
-    QByteArray block(DynRttLayout::BLOCK_SIZE, '\0');
-    QVERIFY2(m_memory->ReadMem(m_fw.Addr(QStringLiteral("g_vytRttScope")), block.size(),
-                               reinterpret_cast<quint8 *>(block.data())),
-             qPrintable(m_memory->LastError()));
+    const QByteArray block = ReadBlock();
+    QVERIFY(!block.isEmpty());
     QCOMPARE(int(quint8(block.at(DynRttLayout::OFF_STATE))), int(DynRttLayout::STATE_HOST));
     QCOMPARE(int(block.at(DynRttLayout::OFF_APPLY)), 0);
     QCOMPARE(int(block.at(DynRttLayout::OFF_ITEM_COUNT)), 1);
@@ -296,10 +377,13 @@
     QCOMPARE(status.value(QStringLiteral("mcuRunning")).toBool(), false);
     QCOMPARE(status.value(QStringLiteral("dynamicRttEnabled")).toBool(), false);
     // A start after the stop streams again.
-    const QJsonObject again =
-        m_client.Call(QStringLiteral("start-dynamic-rtt"), Args({{"names", QJsonArray{"g_cnt32"}}}));
-    QVERIFY2(!again.contains(QStringLiteral("error")), qPrintable(McpToolClient::ErrorText(again)));
-    QCOMPARE(McpToolClient::Object(again).value(QStringLiteral("mcuRunning")).toBool(), true);
+    const QStringList names{kCounter};
+    StartStream(names, 5, 0);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStream(names, 5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(McpToolClient::Text(m_client.Call(QStringLiteral("stop-dynamic-rtt"))), QStringLiteral("动态RTT已停止"));
 }
 
